The registration data check can be asked on its own, for the whole record or for one named field, but the tests exercise it only through a full registration. Cover both uses, so that a wrong verdict or a field blamed for another's fault is caught.

`BIOS::RUS::checkRegistration` is a public static function with its own contract: it makes the checks that `registerKKT_BIOS` makes before sending, and with its second argument it judges just the named field. The loop in `RegistrationFieldChecks` ends by looking for `c.message` in the log and never asks the check directly. If the `only` argument were ignored, or if the standalone check disagreed with the registration, these lines would not notice.

For the whole record, the existing table already holds the expected verdict in `c.sent`, so I reuse it instead of writing a second table. The direct call belongs at the end of the iteration, after the log text has been examined. The check probably logs the refusal itself, so an earlier call could supply the message that the registration is expected to leave, and the existing assertion would become weaker.

For a single field I prefer a separate test to another column in the table, because the interesting case is a record with two faults at once. With `INN` empty and `systemTax` at 64, asking for "INN" or "systemTax" must give false, while "regNumber", "cashierName" and "OFD_INN" must still give true. Today no assertion covers that record. With the new test, an implementation that ignores the name fails on the three sound fields, and one that accepts everything fails on the two faulty ones. Putting the valid record back and asking for the two fields again shows that the refusals came from the values and not from the names.

The check is meant to work without the core, so the new test also pins down that `fake_.received()` stays empty. I take the field names from those that the declaration of `checkRegistration` documents, and I leave exact length limits out of the new test, since its subject is which field is judged. Nothing outside the tests has to change.

@@ -62,6 +62,23 @@
     fcfake::FakeCore fake_;
     BIOS bios_;
 };
+
+// A field asked for by name is judged alone: its own fault refuses it, the
+// fault of another field does not, and nothing goes to the core.
+TEST_F(BiosDocs, RegistrationFieldCheckedAlone)
+{
+    BIOS::RUS::registrationStruct r = Valid();
+    r.INN.clear();
+    r.systemTax = 64;
+    for (const char* faulty : {"INN", "systemTax"})
+        EXPECT_FALSE(BIOS::RUS::checkRegistration(r, faulty)) << faulty;
+    for (const char* sound : {"regNumber", "cashierName", "OFD_INN"})
+        EXPECT_TRUE(BIOS::RUS::checkRegistration(r, sound)) << sound;
+    r = Valid();
+    for (const char* mended : {"INN", "systemTax"})
+        EXPECT_TRUE(BIOS::RUS::checkRegistration(r, mended)) << mended;
+    EXPECT_TRUE(fake_.received().empty());
+}
 
 TEST_F(BiosDocs, RegistrationFieldChecks)
 {
@@ -111,6 +128,8 @@
         if (c.message) {
             EXPECT_NE(logText().find(c.message), std::string::npos) << c.what;
         }
+        // Asked last: the log text above has to come from the registration.
+        EXPECT_EQ(c.sent, BIOS::RUS::checkRegistration(r)) << c.what;
     }
 }
 
